The check that the fast picture conversion stays within one step of the accurate one only sees easy shapes. The rows and the planes it uses follow each other without padding, and the drawn ramps are always 256 pixels wide, so no ramp leaves a vector kernel with a partial step at the end of a row. Please extend the check to rows and planes with spare bytes after each row, and to widths that do not divide evenly, odd ones included. Mistakes at row ends would otherwise reach encoded video unnoticed.

`VrPictureToYuv::Convert` takes a stride for the incoming rows and one stride for each of the three planes. The purpose of a stride is to let a row in memory be longer than the picture is wide. The test helper, also called `Convert`, never uses that freedom. It sets `rowBytes` to the width times `bytesPerPixel`, and it sets the plane strides to exactly `w`, `cw` and `cw`. The only variation in stride today is its sign, for bottom-up pictures.

With tight rows, a kernel that steps through a plane by its width instead of its stride gives the right answer, because the two numbers are equal. The same holds for the source rows. The present comparison therefore cannot tell correct use of the stride from a lucky coincidence. Video encoders commonly ask for planes whose rows are rounded up, so the padded layout is probably the usual one in practice.

The second weakness is the width. `ColourRamp` takes only a height and fixes the width at 256, which is a multiple of every common vector size. The converter's header says that its own vector kernels do the work and that pictures with odd sides go through libswscale instead. A vector kernel needs special handling for the pixels left over after its last full step, and a ramp 256 pixels wide leaves none over. An odd height is already covered by the 63-row ramp, but an odd width has no drawn picture at all.

I give `ColourRamp` a width next to its height. The formula for each pixel depends only on its column and row, so a narrower ramp shows the first columns of the same picture. The comment above it speaks of every level of each primary, which is only true at 256 wide, so it gains a sentence about narrower pictures. The two existing ramps become `ColourRamp(256, 64)` and `ColourRamp(256, 63)` and hold the same pixels as before.

The helper gets a `padding` argument in bytes, which is added to the row stride and to all three plane strides. It defaults to 0, so a call that passes only the pixel size and the direction still gets tight rows. I considered separate paddings for the source and the planes, but that multiplies the combinations, and `LargestDifference` on each plane already shows where the samples go wrong.

`LargestDifference` compares two vectors element by element, and other checks index the planes directly. If the helper returned padded planes, those comparisons would also cover bytes that belong to no sample. I therefore copy the visible part of each row into a tight vector before returning. I do not assert that the padding stays untouched. The interface makes no such promise, and libswscale may write whole vectors past the visible width, so such a check could fail on correct output.

Take a ramp of 146 by 64 with 3 bytes a pixel. With tight rows, a row is 438 bytes and the plane strides are 146, 73 and 73. With a padding of 32, a row is 470 bytes and the strides are 178, 105 and 105. The last pixel of the second stored row moves from byte 873 to byte 905. A kernel that ignored the stride would read and write at the old positions, and the copied samples would differ by far more than one step in most bands.

That width also shows the problem with leftovers. A kernel that takes 16 pixels at a time leaves 2 of the 146 at the end of each row, and one that takes 32 leaves 18. At 256 both leave 0. I do not want to tie the test to one vector size, so it runs through all the widths from 129 to 160. Those 32 consecutive widths give every remainder from 0 to 31 once, and half of them are odd.

I start at 129 and not at a handful of pixels on purpose. The reference is libswscale, which may write whole vectors even near the end of a row. In a tight plane only a few samples wide, that could run past the buffer the test allocates. Chroma rows of 65 samples or more leave enough room, and the remainders are the same as they would be for tiny pictures. I also keep the plane buffers at exactly stride times height, because extra slack there would hide an overrun from a memory checker.

Both converters get the same layout in each comparison. For an odd width, the last chroma column has only one real pixel to average, and the result there may depend on the bytes that follow the row. If the accurate converter read tight rows while the fast one read padded rows, a difference in that column might say nothing about the kernels. The cost is that a stride mistake shared by both paths would not show. For even sizes the two are separate implementations, so that is unlikely.

The loops over pixel size and direction would have to be repeated for the new widths, so I move them into `ExpectCloseToAccurate` in the anonymous namespace and add the padding loop there. The trace message now also prints the padding, so a failure names its full layout. Each layout still creates its own `fast` and `accurate` converters, and the bound stays at 1 for `y`, `u` and `v`. The existing test then compares each of its three pictures in eight layouts instead of four.

The widths get a test of their own, so that a failure at a row's end has a name that says so. It draws 64 rows, which is enough to include all seven of the coloured bands numbered 0 to 6. The pictures are small, so 32 widths in eight layouts should remain cheap. The bound it asserts is the one the header already promises for every sample, so I expect it to hold for the converter as it stands. If it does not, the fault is in the converter and the tolerance should not be widened.

@@ -31,9 +31,10 @@
 }
 
 // Every level of each primary and of grey, then hue ramps, in bands of
-// rows whose height is odd, so chroma pairs mix neighbouring bands.
-Rows ColourRamp(int height) {
-  Rows rows{256, height, {}};
+// rows whose height is odd, so chroma pairs mix neighbouring bands. All the
+// levels need a width of 256; a narrower picture holds the first columns.
+Rows ColourRamp(int width, int height) {
+  Rows rows{width, height, {}};
   rows.bgra.resize(static_cast<size_t>(rows.width) * rows.height * 4);
   for (int y = 0; y < rows.height; ++y)
     for (int x = 0; x < rows.width; ++x) {
@@ -55,30 +56,61 @@
   std::vector<uint8_t> y, u, v;
 };
 
-// Converts the rows as 3- or 4-byte pixels, top-down or bottom-up.
-Planes Convert(VrPictureToYuv& converter, const Rows& rows, int bytesPerPixel, bool bottomUp) {
+// The samples of a plane without the bytes that pad each row to the stride.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& plane, int width, int height, int stride) {
+  std::vector<uint8_t> tight(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&plane[static_cast<size_t>(y) * stride], width, &tight[static_cast<size_t>(y) * width]);
+  return tight;
+}
+
+// Converts the rows as 3- or 4-byte pixels, top-down or bottom-up, with
+// `padding` spare bytes after each row of the pixels and of the planes. The
+// planes come back without the padding.
+Planes Convert(VrPictureToYuv& converter, const Rows& rows, int bytesPerPixel, bool bottomUp, int padding = 0) {
   const int w = rows.width, h = rows.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * bytesPerPixel + 64);
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * bytesPerPixel + padding;
+  std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * h + 64);
   for (int y = 0; y < h; ++y) {
     const int stored = bottomUp ? h - 1 - y : y;
     for (int x = 0; x < w; ++x)
       std::copy_n(&rows.bgra[(static_cast<size_t>(y) * w + x) * 4], bytesPerPixel,
-                  &pixels[(static_cast<size_t>(stored) * w + x) * bytesPerPixel]);
+                  pixels.data() + rowBytes * stored + x * bytesPerPixel);
   }
-  Planes planes{std::vector<uint8_t>(static_cast<size_t>(w) * h), std::vector<uint8_t>(static_cast<size_t>(cw) * ch),
-                std::vector<uint8_t>(static_cast<size_t>(cw) * ch)};
+  const int strides[3] = {w + padding, cw + padding, cw + padding};
+  Planes planes{std::vector<uint8_t>(static_cast<size_t>(strides[0]) * h),
+                std::vector<uint8_t>(static_cast<size_t>(strides[1]) * ch),
+                std::vector<uint8_t>(static_cast<size_t>(strides[2]) * ch)};
   uint8_t* const out[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
-  const int strides[3] = {w, cw, cw};
-  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * bytesPerPixel;
   const uint8_t* top = bottomUp ? pixels.data() + rowBytes * (h - 1) : pixels.data();
   EXPECT_TRUE(converter.Convert(top, bottomUp ? -rowBytes : rowBytes, w, h, bytesPerPixel, out, strides));
-  return planes;
+  return {WithoutPadding(planes.y, w, h, strides[0]), WithoutPadding(planes.u, cw, ch, strides[1]),
+          WithoutPadding(planes.v, cw, ch, strides[2])};
 }
 
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int most = 0;
   for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// Expects the fast conversion of the rows within one step of the accurate
+// one, for both pixel sizes and directions, with and without padding.
+void ExpectCloseToAccurate(const Rows& rows) {
+  for (const int bytesPerPixel : {3, 4}) {
+    for (const bool bottomUp : {false, true}) {
+      for (const int padding : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << rows.width << "x" << rows.height << " bytes " << bytesPerPixel
+                                        << (bottomUp ? " bottom-up" : " top-down") << " padding " << padding);
+        VrPictureToYuv fast, accurate(true);
+        const Planes got = Convert(fast, rows, bytesPerPixel, bottomUp, padding);
+        const Planes want = Convert(accurate, rows, bytesPerPixel, bottomUp, padding);
+        EXPECT_LE(LargestDifference(got.y, want.y), 1);
+        EXPECT_LE(LargestDifference(got.u, want.u), 1);
+        EXPECT_LE(LargestDifference(got.v, want.v), 1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,20 +121,7 @@
   const Rows photo = Photo();
   ASSERT_GT(photo.width, 0);
   // An odd height as well: such pictures take another way.
-  for (const Rows& rows : {photo, ColourRamp(64), ColourRamp(63)}) {
-    for (const int bytesPerPixel : {3, 4}) {
-      for (const bool bottomUp : {false, true}) {
-        SCOPED_TRACE(testing::Message() << rows.width << "x" << rows.height << " bytes " << bytesPerPixel
-                                        << (bottomUp ? " bottom-up" : " top-down"));
-        VrPictureToYuv fast, accurate(true);
-        const Planes got = Convert(fast, rows, bytesPerPixel, bottomUp);
-        const Planes want = Convert(accurate, rows, bytesPerPixel, bottomUp);
-        EXPECT_LE(LargestDifference(got.y, want.y), 1);
-        EXPECT_LE(LargestDifference(got.u, want.u), 1);
-        EXPECT_LE(LargestDifference(got.v, want.v), 1);
-      }
-    }
-  }
+  for (const Rows& rows : {photo, ColourRamp(256, 64), ColourRamp(256, 63)}) ExpectCloseToAccurate(rows);
 }
 
 // Limited range: black and white land on the studio levels, grey has no
@@ -120,3 +139,9 @@
     EXPECT_NEAR(planes.v[i], 128, 1);
   }
 }
+
+// Rows that do not fill whole vectors: 32 widths in a row leave every
+// remainder a step of up to 32 pixels can, and half of them are odd.
+TEST(PictureToYuv, RowEndsStayWithinOneStepAtEveryRemainder) {
+  for (int width = 129; width <= 160; ++width) ExpectCloseToAccurate(ColourRamp(width, 64));
+}
